The note editor's file commands repeat the same few steps by hand. Marking the text as unmodified is written out four times, the name "Untitled" is spelled in two functions that must agree, and the reported save and the Yes/No/Cancel question each appear twice. A change to one copy can easily miss another, and the modified mark or the Save As decision would then be wrong. Please give each of these rules a single place in the file. Titles, questions, answers, error handling and the order of the steps must stay as they are.

The functions for new, open, save and save as all end in the same state: the text counts as unmodified and the window shows that. Today each of them reaches this state with its own pair of statements, `RichEditURL1->document()->setModified(false)` followed by `ShowModifiedMark(false)`. The pair stands in FileNew, PerformFileOpen, FileSave and FileSaveAs. The two statements belong together, because the first changes the document's flag and the second changes what the user sees, yet nothing in the code ties them to each other.

The second repetition is a string. FileNew passes "Untitled" to SetFileName, and FileSave compares FileName with "Untitled" to decide whether to go through FileSaveAs. A comment in FileSave explains the connection, but only the comment holds it. If someone renames the new document in FileNew alone, FileSave no longer recognises it and tries to write a file with that name instead of asking the user for one.

Two smaller repetitions remain. FileSave and FileSaveAs both wrap `RichEditURL1->SaveToFile` in Reported and stop when it returns false. CheckFileSave and FileSaveAs both call MessageDlg with mtConfirmation and mbYesNoCancel, and differ only in the question. None of these copies is wrong at present. The weakness is that four rules are kept consistent by hand.

I want one definition for each rule, local to this source file. The natural alternative is private member functions of TNotePrp, but that means declaring them in the class header, and nothing outside this file needs them. Functions in an unnamed namespace that take the window by reference are enough, because RichEditURL1 and ShowModifiedMark are public members of TNotePrp. The class interface then stays as it is, and other sources have nothing new to depend on.

For the name I use a constant, UntitledName, and a small predicate, NamesFile, which is true when a name is neither empty nor UntitledName. FileNew sets the constant and FileSave asks the predicate, so the two can no longer disagree. The explanation that now sits inside FileSave moves to the constant, where a person who changes the name will read it. The comment above FileSave, about a document without a name yet, remains true.

MarkUnmodified holds the pair of statements in their present order, document first and mark second. SaveText holds the reported save and returns what Reported returns. AskYesNoCancel holds the dialog kind and the buttons and returns the raw answer. I deliberately do not reduce that answer to a bool, because its two callers read it differently: CheckFileSave treats only mrCancel as a refusal and saves on mrYes, whereas FileSaveAs goes on only for mrYes.

It is tempting to let SaveText mark the text as unmodified too, since both of its callers do so after a successful save. FileSaveAs, however, calls SetFileName between the save and the marking. With the marking inside SaveText, the title would change after the mark instead of before it. That is probably harmless, but setModified can emit a signal, and this cleanup should not require anyone to check who reacts to it. I therefore keep saving and marking as separate steps.

Another tempting step is to have SaveText call SetFileName as well. For FileSave this would set the window title again on each save, which it does not do now. The title may have been set from elsewhere since the document got its name, so that could be a visible change. Skipping the call when the name is unchanged would alter FileSaveAs instead, because today it sets the title even when the user picks the current name again. SetFileName therefore stays in FileSaveAs alone.

Take FileSave with FileName equal to "Untitled". At present the first test, empty(), is false, the comparison is true, and FileSaveAs runs. Afterwards NamesFile("Untitled") is false, so FileSaveAs runs as before. With FileName "/tmp/plan.rtf" both present tests are false and SaveToFile gets that path; afterwards NamesFile returns true and SaveText passes on the same path. The comparison still covers the whole string, so "/tmp/Untitled" counts as a real file before and after. An empty name still leads to FileSaveAs.

Now take FileSaveAs with an existing file "/tmp/plan.rtf" and the answer mrNo. At present the box asks "OK to overwrite /tmp/plan.rtf", the answer is not mrYes, and the function returns before anything is written. The new condition builds the same text and compares the same answer, so it returns at the same point. FileExists is still evaluated first, so a name that does not exist raises no question at all.

Failures deserve the same care. When SaveToFile raises its error, Reported tells the user and returns false. SaveText passes on that false, FileSave then skips MarkUnmodified, and FileSaveAs returns before SetFileName. The text stays modified and the document keeps its name, as now. In PerformFileOpen only the last two statements are replaced, so the focus is still set before the text is marked as unmodified.

The existing tests already drive FileNew, FileOpen, FileSave, FileSaveAs and FilesDropped on the window, so they should pass without change. The behaviour most worth pinning down is that saving after FileNew opens the save dialog, that answering mrNo to the overwrite question leaves the file and the title alone, and that a failed save leaves the document modified. Each of these expectations holds under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,35 @@
 #include <QTextDocument>
 
 namespace qel {
+namespace {
+
+// The name FileNew gives a document that no file holds yet; saving such a document goes
+// through Save As.
+const char* const UntitledName = "Untitled";
+
+// Whether the document's name is that of a file, so that it can be saved without asking for one.
+bool NamesFile(const std::string& Name) {
+  return !Name.empty() && Name != UntitledName;
+}
+
+// The text counts as unmodified from now on, and the window shows it so.
+void MarkUnmodified(TNotePrp& Window) {
+  Window.RichEditURL1->document()->setModified(false);
+  Window.ShowModifiedMark(false);
+}
+
+// Writes the text to the file; an error is told to the user. False on error. The document's
+// name and modified state are left to the caller.
+bool SaveText(TNotePrp& Window, const std::string& Name) {
+  return Reported([&] { Window.RichEditURL1->SaveToFile(Name); });
+}
+
+// The answer (mrYes, mrNo or mrCancel) to a question; the callers differ in what No means.
+int AskYesNoCancel(const std::string& Question) {
+  return MessageDlg(Question, TMsgDlgType::mtConfirmation, mbYesNoCancel);
+}
+
+} // namespace
 
 // The title shows only the name part of the path, followed by the application title.
 void TNotePrp::SetFileName(const std::string& Name) {
@@ -20,21 +49,20 @@
 
 void TNotePrp::FileNew() {
   if (CloseIfGone()) return;
-  SetFileName("Untitled");
+  SetFileName(UntitledName);
   // Emptied as one edit, so Undo brings the note's text back.
   QTextCursor all(RichEditURL1->document());
   all.select(QTextCursor::Document);
   all.removeSelectedText();
   // The file is new, so the emptied text counts as unmodified.
-  RichEditURL1->document()->setModified(false);
-  ShowModifiedMark(false);
+  MarkUnmodified(*this);
 }
 
 // Returns false only for Cancel; Yes saves first, and No drops the changes. A failed save still
 // returns true.
 bool TNotePrp::CheckFileSave() {
   if (!RichEditURL1->document()->isModified()) return true;
-  const int answer = MessageDlg("Save changes to " + FileName + "?", TMsgDlgType::mtConfirmation, mbYesNoCancel);
+  const int answer = AskYesNoCancel("Save changes to " + FileName + "?");
   if (answer == mrCancel) return false;
   if (answer == mrYes) FileSave();
   return true;
@@ -51,18 +79,14 @@
   if (!Reported([&] { RichEditURL1->LoadFromFile(Name); })) return;
   SetFileName(Name);
   RichEditURL1->setFocus();
-  RichEditURL1->document()->setModified(false);
-  ShowModifiedMark(false);
+  MarkUnmodified(*this);
 }
 
 // A document without a name yet is saved under a name the user chooses.
 void TNotePrp::FileSave() {
   if (CloseIfGone()) return;
-  // "Untitled" is the name FileNew sets, so such a document goes through Save As.
-  if (FileName.empty() || FileName == "Untitled") return FileSaveAs();
-  if (!Reported([&] { RichEditURL1->SaveToFile(FileName); })) return;
-  RichEditURL1->document()->setModified(false);
-  ShowModifiedMark(false);
+  if (!NamesFile(FileName)) return FileSaveAs();
+  if (SaveText(*this, FileName)) MarkUnmodified(*this);
 }
 
 void TNotePrp::FileSaveAs() {
@@ -70,12 +94,10 @@
   if (!Dialogs().SaveDialog(SaveDialog)) return;
   const std::string name = SaveDialog.FileName;
   // Any answer other than Yes, including No, cancels the save.
-  if (FileExists(name) && MessageDlg("OK to overwrite " + name, TMsgDlgType::mtConfirmation, mbYesNoCancel) != mrYes)
-    return;
-  if (!Reported([&] { RichEditURL1->SaveToFile(name); })) return;
+  if (FileExists(name) && AskYesNoCancel("OK to overwrite " + name) != mrYes) return;
+  if (!SaveText(*this, name)) return;
   SetFileName(name);
-  RichEditURL1->document()->setModified(false);
-  ShowModifiedMark(false);
+  MarkUnmodified(*this);
 }
 
 void TNotePrp::FilesDropped(const QStringList& Files) {
